When the system cannot start the thread for a directory test, DirectoryAvailable lets a std::system_error escape and leaves the unanswered test in its table. Every later question about that path then waits for a test that nobody runs and gets "no", even if the directory is there, until the program restarts. A start that fails should count as "no" for that one question, and the next question should test the directory afresh. A test still running while the program exits must also not touch a table that has already been destroyed. Otherwise, answers, timeouts and the sharing of tests stay as they are.

DirectoryAvailable keeps the tests under way in a map called pending, keyed by the lower-cased path. The first caller for a path creates a DirectoryProbe, puts it into the map and starts a detached thread that reads the directory's attributes. Later callers find the probe in the map and wait for the same answer. When the thread has the answer, it sets done and available, wakes the waiters and erases the entry.

The weakness is the order of those steps. The line slot = std::make_shared<DirectoryProbe>() fills the map entry before the std::thread constructor runs. That constructor throws std::system_error when the system refuses another thread. The exception leaves the function, the guard on pendingLock is released, and the entry stays in the map with done equal to false. Only the test thread ever erases an entry, and in this case there is no such thread.

From then on the path is stuck. The next question finds a slot that is not null, so it starts nothing and waits on a probe that can never be answered. The time allowed counts from started, which is set when the probe is created, so once that time has passed each further question gets "no" at once. For a hung network path this is the intended answer. For a local directory that merely met a moment of resource shortage, it is wrong for the rest of the process.

This matters because the backup settings use the saved location only if DirectoryAvailable says yes. A single failed thread start would therefore probably send backups to some other folder until the program is restarted, although the chosen folder is present. The first caller fares no better, since it asks a yes-or-no question and receives an exception that the function's purpose does not suggest.

Take "D:\Kopie", an existing directory, with a timeout of 2000 ms. Under the present lines, a first question whose thread cannot start throws and leaves "d:\kopie" in the map. A second question five seconds later finds that entry, sees that the deadline has passed and returns false without looking at the disk. Under the new lines, the first question returns false and the map holds nothing for the path. The second question starts a new test, which finds the directory attribute, and returns true if the answer comes within the 2000 ms.

The simplest cure is to put the probe into the map only after its thread has started. I could keep the present order and erase the entry in a catch block, but then every way of failing between the insertion and the start would need the same cleanup. Copying path and key into the lambda can throw std::bad_alloc, for example, and that would leave the same dead entry. With the insertion last, no failure before it leaves anything behind, whatever the exception is.

Inserting late is safe because the caller holds the table's lock from the lookup to the insertion. A very fast test may have its answer before the insertion happens, but its thread must take the same lock before it can erase the entry, so it waits until the entry is there. If the insertion itself throws for lack of memory, the thread finds no entry under its key and erases nothing. The comparison found->second == probe stays as a check that a thread removes only its own test.

I catch std::system_error alone and answer false. Running the test on the calling thread instead would give a real answer for a local disk, but it could block the caller on an offline network path, which is exactly what the separate thread is there to prevent. Answering "no" fits the existing convention that a directory which cannot be confirmed in time counts as unavailable. A std::bad_alloc still propagates as it does today, because running out of memory says nothing about the directory and is not the case I am addressing.

The second fault concerns the lifetime of the table. pendingLock and pending are function-level statics, so they are destroyed when the program exits normally. The test thread is detached and may outlive every caller, and its last step locks pendingLock and searches pending. A test that has hung on a network path and answers between the destruction of the statics and the end of the process would use destroyed objects. The window is probably short, but a slow test is the very case this function exists for.

The probe already solves the same problem by being held through a shared_ptr, so I treat the table in the same way. The mutex and the map move into one struct, PendingProbes, and the function keeps a static shared_ptr to it. Each test thread carries its own copy of that pointer. Destroying the static then drops only one reference, and a late thread still has a valid lock and map. A table that is deliberately never freed would also work, but shared ownership states the lifetime plainly and follows what the probe does.

With the table in a type of its own, the body of the thread can become a function, RunProbe, which leaves the starting and the insertion easy to read together in DirectoryAvailable. The body keeps its behaviour. It sets the error mode for its own thread, writes the answer under the probe's lock, releases that lock, notifies, and only then takes the table's lock. That order has to survive the move, because it ensures that neither lock is held while waiting for the other. The head comment speaks of a static map, so it needs new wording, and <system_error> has to be included for the catch.

A failed thread start is hard to provoke in a test without a seam for creating threads, so that path rests mainly on reading the order of the steps. Tests can still pin down the behaviour around it. An existing directory should give true when asked twice in a row and in different letter case, and a missing one should give false both times. A question with a timeout of 0 followed by one with the default timeout should give true for an existing local directory. Creating a directory after a first "no" and asking again should give true, since an answered test must not linger in the table.

@@ -2,8 +2,9 @@
  * Locates the executable and the shell's special folders, tests files and directories, reads sizes
  * and times, expands compressed files, and hands targets to the shell or registry.
  * DirectoryAvailable runs each attribute test on a detached thread and keeps the tests under way
- * in a static map keyed by lower-cased path, so concurrent callers share one test. Times become
- * DateTimeValue through the OLE variant-time conversions, with 0 for any failure.
+ * in a map keyed by lower-cased path, so concurrent callers share one test. The test threads own
+ * that map jointly with the function, and only a test whose thread has started enters it. Times
+ * become DateTimeValue through the OLE variant-time conversions, with 0 for any failure.
  */
 #include <windows.h>
 #include <lzexpand.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,45 +93,65 @@
     bool available = false;
 };
 
+// The tests under way. Every test thread holds a reference, so one that answers while the program
+// is exiting still finds the lock and the map alive.
+struct PendingProbes {
+    std::mutex lock;
+    // Keyed by lower-cased path; read and written only under lock.
+    std::map<std::wstring, std::shared_ptr<DirectoryProbe>> byPath;
+};
+
+// The body of a test's thread: asks for the attributes, hands the answer to the waiters and takes
+// the test out of pending.
+void RunProbe(PendingProbes& pending, const std::shared_ptr<DirectoryProbe>& probe, const std::wstring& path,
+              const std::wstring& key) {
+    // An empty drive answers at once instead of asking for a disk.
+    DWORD previous = 0;
+    // The error mode set here covers this thread only.
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
+    const DWORD a = GetFileAttributesW(path.c_str());
+    {
+        std::lock_guard guard(probe->lock);
+        probe->available = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+        probe->done = true;
+    }
+    // The probe's lock is released before pending.lock is taken, and callers release pending.lock
+    // before taking the probe's lock, so neither lock is held while waiting for the other.
+    probe->answered.notify_all();
+    std::lock_guard guard(pending.lock);
+    const auto found = pending.byPath.find(key);
+    if (found != pending.byPath.end() && found->second == probe) pending.byPath.erase(found);
+}
+
 }  // namespace
 
 bool DirectoryAvailable(const std::wstring& path, unsigned timeoutMs) {
     if (path.empty()) return false;
     // Tests under way, by path; a path stays here until its test answers, and
     // whoever asks meanwhile waits for that test instead of starting another.
-    static std::mutex pendingLock;
-    static std::map<std::wstring, std::shared_ptr<DirectoryProbe>> pending;
+    static const std::shared_ptr<PendingProbes> pending = std::make_shared<PendingProbes>();
     // Lower-cased so that "C:\Dane" and "c:\dane" share one test.
     const std::wstring key = LowerCase(path);
     std::shared_ptr<DirectoryProbe> probe;
     {
-        std::lock_guard guard(pendingLock);
-        std::shared_ptr<DirectoryProbe>& slot = pending[key];
-        if (!slot) {
-            slot = std::make_shared<DirectoryProbe>();
-            // The thread holds its own reference to the probe and a copy of the path, so it may
-            // outlive every caller that gave up waiting. It is detached and never joined.
-            std::thread([probe = slot, path, key] {
-                // An empty drive answers at once instead of asking for a disk.
-                DWORD previous = 0;
-                // The error mode set here covers this thread only.
-                SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-                const DWORD a = GetFileAttributesW(path.c_str());
-                {
-                    std::lock_guard guard(probe->lock);
-                    probe->available = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-                    probe->done = true;
-                }
-                // The probe's lock is released before pendingLock is taken, and callers release
-                // pendingLock before taking the probe's lock, so neither lock is held while
-                // waiting for the other.
-                probe->answered.notify_all();
-                std::lock_guard guard(pendingLock);
-                const auto found = pending.find(key);
-                if (found != pending.end() && found->second == probe) pending.erase(found);
-            }).detach();
+        std::lock_guard guard(pending->lock);
+        const auto found = pending->byPath.find(key);
+        if (found != pending->byPath.end()) {
+            probe = found->second;
+        } else {
+            probe = std::make_shared<DirectoryProbe>();
+            try {
+                // The thread holds its own references to the probe and the map and a copy of the
+                // path, so it may outlive every caller that gave up waiting. It is detached and
+                // never joined.
+                std::thread([tests = pending, probe, path, key] { RunProbe(*tests, probe, path, key); }).detach();
+            } catch (const std::system_error&) {
+                return false;  // no thread to be had: "no" for now, and the next question tries again
+            }
+            // Entered only now, so a test that never started leaves nothing to wait for. The
+            // thread cannot look for its entry before this lock is released.
+            pending->byPath.emplace(key, probe);
         }
-        probe = slot;
     }
     // The time allowed counts from the start of the test: one that has hung
     // longer than that is answered "no" at once.
